saveProject promises to refuse anything that would not open again, yet it never looks at how long the composition's JSON is. openProject reads composition.json only up to 16 MB. A composition with an enormous caption can therefore be saved successfully, possibly over a good project, and then be refused when it is opened, which loses the user's work. Saving such a composition should fail and leave the existing file alone. The problem should name composition.json and the 16 MB limit, just as opening an oversized one does. JSON of exactly 16 MB must still save.

The comment at the top of the file states the contract: saveProject refuses anything that would not open again. The composition's JSON is checked for reading back equal, and after that the code goes straight on to the thumbnail. Nothing at that point compares the length of json with kMaxCompositionBytes, the constant that sits among the limits on what is read of each entry. Reading back equal shows that the content is right. It says nothing about whether the entry is short enough to be read from an archive at all.

The cause is that the round trip works on bytes in memory, while opening a file goes through the ZIP reader, which judges the declared size of the entry before it inflates it. Deflating the JSON does not help, because the declared size is the uncompressed one. A long run of the same character may shrink to under twenty kilobytes in the archive and still be refused on opening. The check therefore has to look at json.size(), and not at the size of the finished archive.

Take JSON of 17825792 bytes, which is 17 MB. Under the present lines, if it reads back equal, saving goes on to the thumbnail with no fault set for the length. When the file is opened, fromEntry reports EntryTooLarge with subject composition.json and value "16 MB", so the user learns of the limit only after the save. With the check in place, saveProject itself returns that same fault, subject and value, and nothing is rendered or written. JSON of a few kilobytes takes the same path as before.

The boundary has to match the reader, which accepts an entry whose declared size is at most the limit. The comparison is therefore a strict greater-than: 16777216 bytes still save, and 16777217 bytes are refused. Using kMaxCompositionBytes itself, and not a second number for saving, keeps the two directions from drifting apart, and a short comment at the constant says that both depend on it.

For the fault I considered CannotKeep, which saving already has for values that do not read back the same. Here, however, the values are fine and only the entry is too long, and CannotKeep's subject is meant to be a field. EntryTooLarge already carries an entry and a limit, so it tells the user what is wrong. It is grouped with the opening faults, but so is PictureTooLarge, and ProjectFile.h says that an oversized picture is refused both ways. I still have to check that describe words EntryTooLarge sensibly when the action is Save.

Both directions should fill in the problem identically, so I take the EntryTooLarge case out of fromEntry into a small function that sets the fault, the subject and the value in megabytes. fromEntry has already set the subject by then, so setting it again there to the same entry name changes nothing for opening, and libraryDetail keeps whatever the ZIP layer gave. The alternative is to build a zip::Problem by hand in saveProject and pass it through fromEntry, but that would pretend that a read had failed.

The position of the check matters too. If it came before the round trip, a composition that is both too long and refused for a particular field would lose the more precise answer that names the field. Placing it after the round trip leaves every CannotKeep result as it is, at the cost of parsing a long text that is parsed today anyway. Placing it before the thumbnail avoids rendering an avatar for a save that cannot succeed. It also applies when options.thumbnail is false, which matters because recovery saves that way.

A test should first save a small project, then save a composition with a caption of about 17 million characters to the same path. It should expect EntryTooLarge, the subject composition.json and the value "16 MB", and then open the path and find the small composition unchanged. If compositionFromJson limits captions itself, which I need to check, the long string has to go into another free text such as pictureName, together with a picture. An ordinary composition should still save and open equal.

@@ -3,9 +3,9 @@
  * openArchive, which accepts only a regular file that opens as a ZIP and whose mimetype entry
  * matches; each later entry is then read with its own byte limit. fromArchive and fromEntry turn
  * faults of the ZIP layer into ProjectProblem faults. saveProject refuses anything that would not
- * open again, checks that the JSON reads back equal, can render a thumbnail, builds the whole
- * archive in memory and hands it to one atomic write. Failures are reported in the returned
- * problem, never thrown.
+ * open again, checks that the JSON reads back equal and is no longer than openProject reads, can
+ * render a thumbnail, builds the whole archive in memory and hands it to one atomic write.
+ * Failures are reported in the returned problem, never thrown.
  */
 #include "document/ProjectFile.h"
 
@@ -36,6 +36,7 @@
 constexpr std::int64_t kMaxMimetypeBytes = 256;
 // Shifted by 20 so that megabytes() shows the limit as a whole number: 16ll << 20 reads as "16
 // MB".
+// It holds both ways: openProject reads no more than this, and saveProject refuses to write more.
 constexpr std::int64_t kMaxCompositionBytes = 16ll << 20;
 // A 256 × 256 RGBA PNG stored without compression is about 260 KB.
 constexpr std::int64_t kMaxThumbnailBytes = 4ll << 20;
@@ -86,6 +87,17 @@
         to->fault = Fault::DamagedZip;
         break;
     }
+}
+
+// An entry beyond its limit, told alike whether it was met in an archive or is about to be
+// written into one.
+void entryTooLarge(const QByteArray &entry, std::int64_t limit, ProjectProblem *to)
+{
+    to->fault = Fault::EntryTooLarge;
+    to->subject = QString::fromUtf8(entry);
+    // The limit, not the entry's own size, shown in megabytes: a composition.json over its limit
+    // reports "16 MB".
+    to->value = megabytes(limit);
 }
 
 // A problem of one entry read with the given limit.
@@ -99,10 +111,7 @@
         to->fault = Fault::MissingEntry;
         break;
     case zip::Fault::EntryTooLarge:
-        to->fault = Fault::EntryTooLarge;
-        // The limit used for this read, shown in megabytes: a composition.json over its limit
-        // reports "16 MB".
-        to->value = megabytes(limit);
+        entryTooLarge(entry, limit, to);
         break;
     // Encryption and an unknown compression method both make the entry unreadable rather than
     // damaged: its bytes may be intact.
@@ -291,6 +300,14 @@
             return problem;
         }
     }
+    // JSON that reads back equal may still be longer than openProject reads. Its full length
+    // counts, not the deflated one, because the reader judges the size before inflating. This
+    // comes after the round trip, so a field refused there is still reported by its name, and
+    // before the thumbnail, so nothing is rendered for a save that cannot succeed.
+    if (json.size() > kMaxCompositionBytes) {
+        entryTooLarge(kCompositionEntry, kMaxCompositionBytes, &problem);
+        return problem;
+    }
     QByteArray thumbnail;
     if (options.thumbnail) {
         // The thumbnail is the avatar rendered at 256 pixels; an empty PNG means the encoder
